The command registry hides failures that Tcl reports to it. If the names of the global variables cannot be read while the registry is being set up, `unsetUserVars` later treats Tcl's own variables as the user's and unsets them too. If Tcl refuses to create a command, its text still appears in `help`. A failed Tcl library initialisation also leaves no trace of its reason.

These failures should produce a warning, with Tcl's own message where it gives one. Without a usable record of the initial variables, `unsetUserVars` should unset nothing, and a refused registration should leave the help texts as they were.

The most serious problem starts in `globalVarNames`. It returns an empty `QStringList` both when `Tcl_EvalEx` fails on `info vars *` and when `Tcl_SplitList` cannot split the result. Neither branch says anything, so a failed reading looks just like an interpreter without variables. The constructor stores such a list as the record of initial variables, and `unsetUserVars` then compares against it. It skips a name only if `tclVars.contains(name)` is true, and with an empty record that is never the case.

Take an adopted interpreter in which `info` is renamed at the time the registry is constructed. The evaluation fails, typically with `invalid command name "info"`, and `tclVars` stays empty. Suppose `info` is back later and a script has set `x`. The present `unsetUserVars` reads names such as `tcl_version`, `tcl_platform` and `x`, finds none of them on record, and goes on to unset all three. With the new check it reads nothing, keeps all three variables and warns that there is no record.

I treat an empty `tclVars` as a failed reading. A separate success flag would be stricter, but the natural place for it is the class declaration, and a static variable beside the instance would split its state in two. The shortcut is sound in practice because Tcl sets variables of its own in every interpreter it creates, `tcl_version` among them. The one case it misjudges is an adopted interpreter whose variables have all been unset beforehand. There the function now leaves the variables alone, which is the safer mistake, and a comment on `globalVarNames` states the assumption.

I also consider taking the record again inside `unsetUserVars` when it is missing. That does not work: by then the user's variables exist as well, so a late record would protect exactly the names the function is meant to remove. Doing nothing and saying so is the only honest answer at that point. The early return still calls `Tcl_ResetResult`, so the caller finds an empty interpreter result on this path too.

The reading can also fail later, when the record itself is good, for instance because a script has replaced `info`. Then `current` is empty and the loop has nothing to visit, which is harmless but silent today. The warning therefore belongs in `globalVarNames`, where Tcl's message is still the interpreter result, and one place serves both the constructor and `unsetUserVars`. The evaluation and the splitting get different texts, because a command that fails and a command that returns a malformed list have different causes.

The second problem is the order of work in `regFunc` and `regObjFunc`. Both insert the help text first and then ignore what `Tcl_CreateCommand` or `Tcl_CreateObjCommand` returns. Tcl returns a null token when it does not create the command, notably when the interpreter is already being deleted. If `zk_lib_cell` is registered at such a moment, the map gains an entry for it although no command exists. With the new order the null token leads to a warning that names `zk_lib_cell`, and the map is not touched.

Creating the command first is simpler than inserting the text and taking it out again. On a repeated registration, removal would also lose the earlier help text, while Tcl may still hold the earlier procedure. With creation first, a refusal leaves that text in place. A successful registration ends as it does now, with the command created and its text inserted or replaced, and a null `commandName` is still turned away before any of this.

The third place is `Tcl_Init`. The existing comment calls a missing Tcl library acceptable, and I keep that decision: the interpreter is still used and construction continues. However, the reason is available only as the interpreter result, and the later evaluation of `info vars *` replaces it. Someone who finds the library procedures missing has nothing to start from, so the text has to be reported right after the call.

For the reports I use `qWarning`, which needs one include from Qt, a library this code already depends on. The registration functions and `unsetUserVars` return `void`, and their callers, such as the one in `PlacementChip.cpp`, pass no place for an error. Exceptions would force every registration site to deal with a rare condition. Tcl's messages go in as `%s` arguments, so a percent sign inside them is harmless. The overview at the top also needs a correction, since it says without exception that registering changes both the map and the interpreter.

A test should adopt an interpreter with `info` renamed, restore it after construction, set a variable, and check that this variable and `tcl_version` both survive `unsetUserVars`. Because the registry is a single instance, that test probably needs a process of its own. A second test can register a command while the interpreter is being deleted and check that a warning names it. The ordinary case deserves a check as well: with a good record, a user variable still disappears and `tcl_version` stays.

@@ -1,14 +1,16 @@
 /*
  * Keeps one interpreter and one map of help texts behind a single instance that getInstance
  * creates on demand. Registering or removing a command changes both the map and the interpreter,
- * so `help` can list the commands from the map alone. The names of the global variables are
- * recorded once during construction; unsetUserVars later measures against that record.
+ * so `help` can list the commands from the map alone; a registration that Tcl refuses changes
+ * neither. The names of the global variables are recorded once during construction; unsetUserVars
+ * later measures against that record, and unsets nothing without one.
  */
 #include "foundation/commandsHandler.h"
 
 #include "foundation/TclDepth.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 
 #include <cstring>
@@ -41,8 +43,12 @@
     if (!this->interp) {
         this->interp = Tcl_CreateInterp();
         // A missing Tcl library leaves a working interpreter without the
-        // library procedures; that is acceptable.
-        Tcl_Init(this->interp);
+        // library procedures; that is acceptable. The reason is reported here,
+        // because the next evaluation replaces the interpreter's result.
+        if (Tcl_Init(this->interp) != TCL_OK) {
+            qWarning("CommandsHandler: the Tcl library is not initialised: %s",
+                     Tcl_GetStringResult(this->interp));
+        }
     }
     // Before anything is evaluated in it: no Tcl text ends the process.
     guardTclInterp(this->interp);
@@ -92,10 +98,15 @@
 {
     if (!commandName)
         return;
-    commandsHelp.insert(QString::fromUtf8(commandName), helpMsg ? QString::fromUtf8(helpMsg) : QString());
     // No delete procedure is given, so `param` stays the caller's and has to remain valid as long
     // as the command can be called.
-    Tcl_CreateCommand(interp, commandName, function, param, nullptr);
+    if (!Tcl_CreateCommand(interp, commandName, function, param, nullptr)) {
+        qWarning("CommandsHandler: Tcl did not create the command \"%s\"", commandName);
+        return;
+    }
+    // Recorded only now: Tcl creates no command in an interpreter that is being deleted, and a
+    // refused registration has to leave the help texts as they were.
+    commandsHelp.insert(QString::fromUtf8(commandName), helpMsg ? QString::fromUtf8(helpMsg) : QString());
 }
 
 void CommandsHandler::regObjFunc(const char* commandName, Tcl_ObjCmdProc* function, const char* helpMsg,
@@ -103,8 +114,12 @@
 {
     if (!commandName)
         return;
+    // The command comes before its help text for the same reason as in regFunc.
+    if (!Tcl_CreateObjCommand(interp, commandName, function, param, nullptr)) {
+        qWarning("CommandsHandler: Tcl did not create the object command \"%s\"", commandName);
+        return;
+    }
     commandsHelp.insert(QString::fromUtf8(commandName), helpMsg ? QString::fromUtf8(helpMsg) : QString());
-    Tcl_CreateObjCommand(interp, commandName, function, param, nullptr);
 }
 
 void CommandsHandler::unregFunc(const char* commandName)
@@ -115,18 +130,26 @@
     Tcl_DeleteCommand(interp, commandName);
 }
 
+// Reports a failure and then returns an empty list. Tcl sets variables of its own in every
+// interpreter it creates, so callers may take an empty list for a failed reading.
 QStringList CommandsHandler::globalVarNames() const
 {
     QStringList names;
     // The global flag makes the names come from the global scope even while a Tcl procedure is
     // running. The list stays behind as the interpreter's result.
-    if (Tcl_EvalEx(interp, "info vars *", -1, TCL_EVAL_GLOBAL) != TCL_OK)
+    if (Tcl_EvalEx(interp, "info vars *", -1, TCL_EVAL_GLOBAL) != TCL_OK) {
+        qWarning("CommandsHandler: cannot read the names of the global variables: %s",
+                 Tcl_GetStringResult(interp));
         return names;
+    }
     // The result is a Tcl list: a name with a blank comes as {a b}.
     int count = 0;
     const char** elements = nullptr;
-    if (Tcl_SplitList(interp, Tcl_GetStringResult(interp), &count, &elements) != TCL_OK)
+    if (Tcl_SplitList(interp, Tcl_GetStringResult(interp), &count, &elements) != TCL_OK) {
+        qWarning("CommandsHandler: the names of the global variables are not a valid list: %s",
+                 Tcl_GetStringResult(interp));
         return names;
+    }
     for (int i = 0; i < count; ++i)
         names.append(QString::fromUtf8(elements[i]));
     Tcl_Free(reinterpret_cast<char*>(elements));
@@ -137,6 +160,13 @@
 // unset is not brought back.
 void CommandsHandler::unsetUserVars()
 {
+    // An empty record means that the reading during construction failed. Measured against it, Tcl's
+    // own variables would count as the user's and be unset as well.
+    if (tclVars.isEmpty()) {
+        qWarning("CommandsHandler: no record of the initial global variables, nothing is unset");
+        Tcl_ResetResult(interp);
+        return;
+    }
     const QStringList current = globalVarNames();
     for (const QString& name : current) {
         if (tclVars.contains(name))
